A mail that the server refuses for its size, with reply code 552, fails for good, although the same mail with a smaller recording or none might be accepted. Nobody is then told by mail that the message came.

When that happens, a recording attached as WAV should go again as MP3 where MP3 can be made. If the mail is still too large, it should go without the recording, and its text should say so. The job should fail only when its smallest mail is refused too. One job may therefore take up to three sends in a pass.

Today sendOne makes exactly one call to pass.sender->send for a job, and whatever comes back decides the job's fate. If the outcome is not SendCode::Sent, it goes to settle, whose comment says that a permanent refusal fails the job without counting an attempt. A refusal for size is a 5xx reply, so it is permanent, and the job ends there.

That is right for a refusal that concerns the recipient, but wrong for one that concerns the number of bytes. Most of the bytes come from the recording, while the text alone tells the recipient that a message came and who left it. Losing the whole mail because its attachment is too large defeats the purpose of the mail. Doing the same send again later would not help either, because the mail would be just as large.

SMTP has a reply code for this case: 552, which servers use when a message exceeds the size they accept. SendOutcome already carries replyCode beside code, so I can recognise the case without reading the reply's text. I require both SendCode::Permanent and replyCode 552, which leaves 550, 554 and all temporary outcomes exactly where they are now.

The alternative is a fixed size limit checked before sending. I decide against it because the limit belongs to the server and differs from one server to the next. A low guess would strip recordings that the server would have taken, and a high guess would leave the failure in place. Reacting to the refusal costs two extra uploads at worst, and only for mails that would otherwise be lost.

The first smaller form is MP3. At 16 kbit/s it takes about an eighth of the bytes of 16-bit WAV at 8 kHz, and the recipient still gets the whole recording. This step only makes sense when the user chose Attachment::Wav. Under Attachment::Mp3 a WAV goes out only when encodeMp3 gave nothing, so asking the encoder again in the same pass is pointless, and withMp3 returns nothing in that case.

To make the MP3 mail I call buildJobMail a second time with a copy of the settings whose attachment is Mp3. Keeping the decoded samples would avoid a second decode, but BuiltJob would need another member, and its declaration is shared with other files. The second decode happens only after a 552, so I accept its cost. The date is again taken from pass.now, and the Message-ID probably depends only on the message itself, so both mails should look like the same mail to a reader.

The rebuilt mail needs one check. Without an encoder, attach falls back to WAV, and sending that would repeat the refused mail byte for byte. I therefore compare attachmentType with the value that attach sets for MP3, and I give that value a name so that the two places cannot drift apart. If the voice file has gone in the meantime, the rebuilt mail is empty, withMp3 returns nothing, and the mail already in hand goes on to the last step.

The last step removes the recording and appends a line to the body saying that it was too large to attach. Without that line the recipient could not tell a stripped mail from one sent under Attachment::None. The step runs only when the attachment is not empty, so a mail that had no recording and still gets 552 is not sent a second time. It simply fails, as it does now.

Take a ten-minute message with Attachment::Wav and a server that accepts 10 MB. The samples are 9,600,000 bytes, which base64 turns into about 12.8 MB, so the server answers 552. Under the present code the job fails at that point. Under the new code the MP3 holds about 1.2 MB, or about 1.6 MB encoded, the second send is accepted, and the job becomes Sent. If that server accepted only 1 MB, the MP3 would get 552 as well, and a third send would carry the text with the added line.

By contrast, a reply of 550 to the same WAV mail gives one send and a failed job, both before and after the change. If the first send gets 552 and the connection drops during the second, the outcome that reaches settle is the temporary one. The job then waits with the usual pause, and the next try starts again from the full mail. I deliberately do not check pass.stopRequested between the sends: returning the 552 at that moment would fail the job for good, while a sender that is told to stop probably reports a temporary outcome and leaves the job waiting.

sendFitting returns only the last outcome, so the branches behind it in sendOne need no change: one job still adds one to summary.sent or is settled once. What does change is time, since a job can now take up to three sends, each within the sender's own limits. The mail automation and the command-line tool both run mailPass, so both get the new behaviour without any work on their side. I also have to correct the comment above sendOne, which says that the mail comes from one buildJobMail call, and the comment above settle.

A test should script a local server. With Attachment::Wav, a 552 followed by acceptance should give two sends, an ".mp3" attachment name, a Sent job and an empty failedNow. Two refusals and then acceptance should give a third mail with no attachment and the extra line in its body, and three refusals should give a failed job that keeps the last reply. A 550 should still give one send, as should a 552 under Attachment::None. It also has to be checked that the sender really reports 552 in replyCode, and not a later reply from the same connection.

@@ -5,7 +5,8 @@
  * failure that is not permanent gets a doubling pause from retryPause, and the first
  * connection-level failure of a pass is reused for the remaining due jobs instead of new tries.
  * listOutbox does the same moving and scanning without sending, and enqueueMessage puts one
- * message back by hand through ledger.requeue.
+ * message back by hand through ledger.requeue. A mail that the server refuses for its size goes
+ * again at once with a smaller recording, and at last without one.
  */
 #include "core/mail/mail_run.h"
 
@@ -29,6 +30,15 @@
 // Seconds: the first retry pause is one minute, and no pause is longer than thirty minutes.
 constexpr std::time_t kFirstPause = 60;
 constexpr std::time_t kLongestPause = 30 * 60;
+
+// The SMTP reply to a mail that is larger than the server takes.
+constexpr int kTooLargeReply = 552;
+
+constexpr const char* kMp3Type = "audio/mpeg";
+
+// Put under the text of a mail whose recording was left out for its size.
+constexpr const char* kNoRecordingNote =
+    "\r\n録音が大きく、メールサーバーに受け取られなかったため、添付せずにお送りします。\r\n";
 
 // The middle part of a box key: "本社/rusuroku/001" gives "rusuroku". A key with fewer than two
 // slashes gives an empty string.
@@ -65,7 +75,7 @@
         if (auto mp3 = encodeMp3(samples)) {
             mail.attachment = std::move(*mp3);
             mail.attachmentName = base + ".mp3";
-            mail.attachmentType = "audio/mpeg";
+            mail.attachmentType = kMp3Type;
             return;
         }
         // Without the MP3 encoder the recording still goes, as WAV.
@@ -77,7 +87,8 @@
     }
 }
 
-// A permanent refusal fails the job without counting an attempt. Any other outcome counts one and
+// A permanent refusal fails the job without counting an attempt; a refusal for size gets here once
+// no smaller mail is left to try. Any other outcome counts one and
 // waits retryPause of the new count: a third attempt at now 1000 waits until 1240. A failed save
 // marks the summary unsaved.
 void settle(MailLedger& ledger, MailJob& job, const SendOutcome& outcome, std::time_t now,
@@ -113,6 +124,11 @@
            (o.code == SendCode::Temporary && o.replyCode == 0);
 }
 
+// The server would not take this many bytes; the same mail made smaller may still pass.
+bool isTooLarge(const SendOutcome& o) {
+    return o.code == SendCode::Permanent && o.replyCode == kTooLargeReply;
+}
+
 // One due job: built, perhaps held back as silent, sent, settled. `now` is the time after the
 // send, so a pause counts from the failure even when earlier sends of the pass took minutes.
 struct PassPlace {
@@ -120,8 +136,52 @@
     const Outbox& outbox;
 };
 
+// The job's mail with its recording as MP3 in place of WAV: 16 kbit/s against 128, about an eighth
+// of the bytes. Nothing when the settings do not ask for WAV or no MP3 can be made.
+std::optional<OutgoingMail> withMp3(const MailJob& job, const MailSettings& settings, const SendPass& pass) {
+    // Under Mp3 a WAV goes out only when the encoder gave nothing: asking it again is no use.
+    if (settings.attachment != Attachment::Wav) {
+        return std::nullopt;
+    }
+    MailSettings smaller = settings;
+    smaller.attachment = Attachment::Mp3;
+    BuiltJob rebuilt = buildJobMail(job, smaller, pass.gainSetting, pass.now);
+    // Without the encoder attach gives the WAV once more, which would be refused just the same.
+    if (!rebuilt.mail || rebuilt.mail->attachmentType != kMp3Type) {
+        return std::nullopt;
+    }
+    return std::move(rebuilt.mail);
+}
+
+// Leaves the recording out and says so in the text.
+void dropRecording(OutgoingMail& mail) {
+    mail.attachment.clear();
+    mail.attachmentName.clear();
+    mail.attachmentType.clear();
+    mail.body += kNoRecordingNote;
+}
+
+// Sends the mail, and while the server finds it too large, a smaller one: the WAV as MP3, then the
+// text alone. The outcome is that of the last send. A stop is left to the sender: giving back the
+// refusal instead would fail the job for good.
+SendOutcome sendFitting(const SendPass& pass, const MailSettings& settings, const MailJob& job,
+                        OutgoingMail mail) {
+    SendOutcome outcome = pass.sender->send(mail);
+    if (isTooLarge(outcome)) {
+        if (auto smaller = withMp3(job, settings, pass)) {
+            mail = std::move(*smaller);
+            outcome = pass.sender->send(mail);
+        }
+    }
+    if (isTooLarge(outcome) && !mail.attachment.empty()) {
+        dropRecording(mail);
+        outcome = pass.sender->send(mail);
+    }
+    return outcome;
+}
+
 // Both the silence measure and the mail come from one buildJobMail call, which dates the mail with
-// pass.now.
+// pass.now. Only a WAV mail refused for its size is built a second time, by sendFitting.
 void sendOne(PassPlace place, const MailSettings& settings, const SendPass& pass, MailJob& job,
              PassSummary& summary, const std::function<std::time_t()>& now) {
     MailLedger& ledger = place.ledger;
@@ -143,7 +203,7 @@
         summary.unsaved |= !ledger.save(job);
         return;
     }
-    const SendOutcome outcome = pass.sender->send(*built.mail);
+    const SendOutcome outcome = sendFitting(pass, settings, job, std::move(*built.mail));
     if (outcome.code == SendCode::Sent) {
         // The server has the whole mail: a kill before this note sends it once more, with the
         // same Message-ID. A note that fails (a full disk) is kept in mind instead.
